Taking a registry snapshot and restoring it repeats itself. The listings of subkey names and value names are the same loop written twice. The restore step mixes splitting a path, deleting a key, creating one and closing it by hand. It also deep-copies whole subtrees just to visit their children, although a restore may run when memory is short, and if one of those copies throws, the created key's handle stays open. Please simplify this without changing which keys and values are deleted or written, or in what order. The handle should be closed on every path.

Two things are tangled here. One is plain duplication: keysOf and valuesOf are the same function apart from the registry call in the middle. The other is the recursive restore, which carries path splitting, deletion, creation, handle management and tree merging in one body. I want each of these to exist once, in a place where it can be read alone, with the registry ending up exactly as it does now.

Both listing functions allocate a name of longestName characters, count i up from 0, reset length on each turn and stop at the first status that is not ERROR_SUCCESS. RegEnumKeyExW and RegEnumValueW have different signatures, but they agree on the first four parameters: key, index, name buffer and length. The other four are pointers in both functions, and this code passes nullptr for all of them. One call expression therefore fits either function.

That makes a small template the natural form, with the enumeration function as an ordinary argument. A fixed function pointer type would not do, because the trailing pointer types differ, and so do a std::function's requirements unless each call is wrapped in a lambda. A bool that selects the call would keep both calls and add a branch. With namesOf(key.get(), RegEnumValueW) the call site still says which list it asks for, and the calling convention comes along with the deduced type.

The loop itself stays as it is. A key with the values "" and "ThreadingModel" gives those two names from valuesOf today: two calls succeed, the third reports the end, and names is returned. namesOf makes the same three calls with the same buffer size and returns the same vector. An error in the middle of the list still ends it early, as it does now, and the comment that explains this moves along with the loop.

The more interesting cost is at the end of the recursive restore. To visit the union of subkey names, it copies now.keys into names and then inserts before.keys. The mapped type is Key, which contains maps of its own, so the assignment copies everything below the current key, values and raw bytes included. The loop then binds the mapped part to ignored, so none of that data is used.

The recursive call copies again. The expression was != before.keys.end() ? was->second : Key{} has an lvalue on one side and a temporary on the other, so its result is a temporary, and was->second is copied into it. The same happens for the current side. A child that has not changed at all is copied from both trees before the callee compares the two and returns. As each level repeats this for what lies below it, a deep key is copied once more for every level above it.

Take before.keys with InprocServer32 and ProgID, and now.keys with InprocServer32 and Version. Today names becomes a map of three full subtrees, and the three calls copy four more, since InprocServer32 is on both sides. With the new lines, names is a std::set holding just the three strings, and the calls receive references into before and now. ProgID meets an absent current side and is written back, while Version meets an absent earlier side and is deleted.

I considered dropping the union altogether, with one loop over now.keys for the deletions and another over before.keys for the rest. That is shorter, but it changes the order of the registry calls: deletions would all come before creations, whereas today the two are interleaved by name. Registry names ignore case and these maps do not, so order could matter for two spellings of one name. A std::set of std::wstring sorts just as the map does, so InprocServer32, ProgID and Version are still visited in that order.

The missing side needs an object to refer to. A function-level static would work, but it brings initialisation and a destructor that runs at unload, which I would rather not have in an in-process server. A local const Key called absent, captured by reference in a small lambda, lives as long as the loop that uses it. Both branches of the lambda's conditional are then const Key lvalues, and with the return type spelled out as const Key&, nothing is copied. The references passed down stay valid because before and now outlive the recursive call.

The created key is the other weak spot. restore calls RegCreateKeyExW into a raw HKEY and relies on RegCloseKey in its last line. Between the two, the copy into names can throw std::bad_alloc, and so can the recursive calls. When that happens, the last line is skipped and the handle leaks, once for each level being unwound. The class OpenKey already closes its handle in the destructor, so the created key belongs there as well.

OpenKey deletes its copy operations, but a static function can still return one by value, because returning a prvalue requires no copy. I give it created, which calls RegCreateKeyExW and hands the handle to a private constructor, or null if the status is not ERROR_SUCCESS. In restore I keep a local named key for the raw handle, so the loops that delete and write values need no change. A null key leads to the same early return that a failed status leads to now.

Deletion moves out into deleteKey. At present deeper is tested twice, once for the parent path and once for the name, with pointer arithmetic on c_str() for the latter. One if over the rfind result can set both strings. For "CLSID\{A}" the old lines open "CLSID" and delete "{A}", and so do the new ones. For a plain "Version" both open the parent again with an empty path and delete "Version". The access rights, including the view, are unchanged, and so is the reason for opening the key above first.

For the caller very little is visible. Registration calls before.restore(), which is noexcept and returns nothing, and that stays so. The one observable difference lies under memory pressure: a restore needs far less memory beyond the two trees, so it may complete where it would have given up before, and no handle is left open if it still gives up. The set and the local absent can themselves throw, so failure is still possible, only less likely.

A test should pin down the result in the registry rather than the helpers. It could take a snapshot of a scratch key with one unchanged subkey, one that is later deleted and one whose value is later altered, then add a nested subkey, call restore and compare the whole tree. A second case should use a root with a backslash that is absent at snapshot time and check that only its last component disappears while the key above it survives. Both cases should hold equally for the present code, which is the point of this work.

@@ -7,6 +7,7 @@
  */
 #include "hosts/activex/server/RegistrySnapshot.h"
 
+#include <set>
 #include <utility>
 
 namespace vrn::activex {
@@ -31,34 +32,48 @@
     OpenKey& operator=(const OpenKey&) = delete;
     [[nodiscard]] HKEY get() const noexcept { return key_; }
 
+    // Opens the key, or creates it where it is missing. If that fails, get() is null here too.
+    static OpenKey created(HKEY parent, const std::wstring& path, REGSAM rights) {
+        HKEY key = nullptr;
+        const auto status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, rights, nullptr, &key, nullptr);
+        return OpenKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+
   private:
+    explicit OpenKey(HKEY key) noexcept : key_(key) {}
+
     HKEY key_ = nullptr;
 };
 
-std::vector<std::wstring> keysOf(HKEY key) {
+// Lists subkeys when enumerate is RegEnumKeyExW, and values when it is RegEnumValueW. Both take the
+// same first four arguments, and null for the four that follow.
+template <typename Enumerate>
+std::vector<std::wstring> namesOf(HKEY key, Enumerate enumerate) {
     std::vector<std::wstring> names;
     std::wstring name(longestName, L'\0');
     // Enumeration by index stops at the first status that is not success, which covers the end of
     // the list as well as any error.
     for (DWORD i = 0;; ++i) {
         auto length = longestName;
-        if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        if (enumerate(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             return names;
         }
         names.push_back(name.substr(0, length));
     }
 }
 
-std::vector<std::wstring> valuesOf(HKEY key) {
-    std::vector<std::wstring> names;
-    std::wstring name(longestName, L'\0');
-    for (DWORD i = 0;; ++i) {
-        auto length = longestName;
-        if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            return names;
-        }
-        names.push_back(name.substr(0, length));
+// Deletes a key with everything below it, from the key above: a view is chosen on the way to it.
+void deleteKey(HKEY parent, const std::wstring& path, REGSAM view) {
+    // A root such as "CLSID\{…}" is deleted as "{…}" from "CLSID". A subkey's path is a single
+    // name, so its parent key is opened again with an empty path.
+    std::wstring above;
+    auto name = path;
+    if (const auto end = path.rfind(L'\\'); end != std::wstring::npos) {
+        above = path.substr(0, end);
+        name = path.substr(end + 1);
     }
+    const OpenKey holder(parent, above, KEY_READ | KEY_WRITE | DELETE | view);
+    RegDeleteTreeW(holder.get(), name.c_str());
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
         return found;
     }
     found.present = true;
-    for (const auto& name : valuesOf(key.get())) {
+    for (const auto& name : namesOf(key.get(), RegEnumValueW)) {
         Value value;
         DWORD size = 0;
         // The first call asks only for the size, the second reads the data, and the data is then
@@ -89,7 +104,7 @@
         }
         found.values.emplace(name, std::move(value));
     }
-    for (const auto& name : keysOf(key.get())) {
+    for (const auto& name : namesOf(key.get(), RegEnumKeyExW)) {
         found.keys.emplace(name, read(key.get(), name, view));
     }
     return found;
@@ -114,18 +129,12 @@
         return;
     }
     if (!before.present) {
-        // From the key above: a view is chosen on the way to it.
-        const auto end = path.rfind(L'\\');
-        const bool deeper = end != std::wstring::npos;
-        const OpenKey above(parent, deeper ? path.substr(0, end) : L"", KEY_READ | KEY_WRITE | DELETE | view);
-        // A root such as "CLSID\{…}" is deleted as "{…}" from "CLSID". A subkey's path is a single
-        // name, so its parent key is opened again with an empty path.
-        RegDeleteTreeW(above.get(), deeper ? path.c_str() + end + 1 : path.c_str());
+        deleteKey(parent, path, view);
         return;
     }
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    const auto opened = OpenKey::created(parent, path, KEY_READ | KEY_WRITE | view);
+    const HKEY key = opened.get();
+    if (key == nullptr) {
         return;
     }
     // Values added since the snapshot go first; then every value that is missing or differs is
@@ -142,16 +151,22 @@
     }
     // The union of both sets of names visits every subkey that is in either tree, and the side it
     // is missing from gets an empty Key. A subkey that appeared since the snapshot thus meets a
-    // before that is not present, and it is deleted.
-    auto names = now.keys;
-    names.insert(before.keys.begin(), before.keys.end());
-    for (const auto& [name, ignored] : names) {
-        const auto was = before.keys.find(name);
-        const auto is = now.keys.find(name);
-        restore(key, name, view, was != before.keys.end() ? was->second : Key{},
-                is != now.keys.end() ? is->second : Key{});
+    // before that is not present, and it is deleted. Only names are copied, never subtrees, as
+    // memory may be short.
+    std::set<std::wstring> names;
+    for (const auto* keys : {&before.keys, &now.keys}) {
+        for (const auto& [name, ignored] : *keys) {
+            names.insert(name);
+        }
     }
-    RegCloseKey(key);
+    const Key absent{};
+    const auto childOf = [&absent](const Key& tree, const std::wstring& name) -> const Key& {
+        const auto found = tree.keys.find(name);
+        return found != tree.keys.end() ? found->second : absent;
+    };
+    for (const auto& name : names) {
+        restore(key, name, view, childOf(before, name), childOf(now, name));
+    }
 }
 
 }  // namespace vrn::activex
